White noise and synthesiser runs write their audio twice: the new file is first filled with silence and then overwritten with the real samples. The way those samples are stored also keeps each generated wave mapped into memory for its whole life, so a project with many generated clips cannot give that memory back. Make both generators write their samples once, leave no file in the audio folder unless it is complete, and let the finished wave be unmapped like any other. The generated samples, lengths, wave names, null answers and failure log line must stay as they are.

The noise and synthesiser runs both get their storage from newMonoWave. It calls OrvelWave3::mutableWaveOfLength, takes the writable pointer with mutableData, and hands that pointer back through the samples argument. Each run then loops over its frames and stores into out[i]. The loops themselves are fine. The cost lies in how the storage is obtained, so that is where I want the change to start.

mutableWaveOfLength makes a file of silence. Every byte of sample data is therefore written once as zero and a second time through the mapping. A run of 30 seconds, the longest that readDuration allows, has 1,323,000 frames, or 5,292,000 bytes of mono float, so about 5 MB of zeros goes out merely to be replaced. Until the loop finishes, the folder also holds a named file whose content is part sound and part silence.

The second cost lasts longer. OrvelWave3 documents that a wave which has handed out a raw pointer through mutableData keeps its mapping for the rest of its life, because it cannot know when the pointer is dropped. newMonoWave asks for that pointer whenever the length is positive. So mapOut has no lasting effect on a generated clip, although nobody uses the pointer after the run returns.

OrvelWave3 already offers the right factory. waveOfLengthWriting passes a Filler to a callback, the callback appends the frames in order, and the file gets its name only when it is complete. It names and registers the wave as mutableWaveOfLength does and maps it read-write. Both generators produce their samples strictly from first to last, so appending suits them, and no raw pointer is needed at all.

One alternative is to compute the whole run into a std::vector and append it in a single call. That is a smaller change, but it puts the 5,292,000 bytes of a long run on the heap for no benefit. I prefer a fixed chunk of 4,096 frames on the stack, which is 16 KiB. The longest run then takes 323 chunks, the last one holding 4,088 frames. A short run simply has one partial chunk.

The chunk loop belongs in newMonoWave, so that the two generators do not each repeat the bookkeeping. It takes a renderer called with an output pointer, the index of the chunk's first frame and the number of samples to fill. I make it a template parameter, since each run passes a different lambda and a local template needs no further type. When append answers false, the callback answers false too, and the factory then leaves no file and returns null.

Chunking brings one real hazard, which is state that must carry across the boundary. For the synthesiser that state is the phase p. It has to stay outside the lambdas and be captured by reference. Take a steady 441 Hz tone: its step is about 0.01 cycle per frame, so after 4,096 frames p is about 40.96. The present loop gives frame 4,096 the sine at phase 0.96, which is about −0.249 at amplitude 1. The new code gives the same value because p survives the call. A phase restarted per chunk would give 0 there and an audible click.

The moving pitch has a second trap. The present loop evaluates the pitch at float(i) / n, where i counts from the start of the wave. Inside a chunk i starts again at 0, so the position must be float(first + i) / n. For half a second, 22,050 frames, frame 4,096 sits at about 0.186 of the slide both today and afterwards. Using i alone would send the slide back to its beginning at every chunk. Since first + i equals the old index, the float arithmetic is identical.

I keep the steady and the moving pitch as two renderers, mirroring the two branches there now. The steady one computes its step once per chunk rather than once per run, which costs nothing noticeable and gives the same number each time. Computing the step outside would evaluate the pitch at 0 for moving values as well, where it is of no use. The choice between them still depends on whether the mode is MultisliderValue::Constant.

For white noise the carried state is the FilterRandomSource. It is created once before the wave and captured by reference, so samples are still drawn one after another in frame order from a single stream. The renderer ignores the first frame's index, since noise does not depend on position. A source created inside the renderer would also work for the process generator, but it would hide the intent and would repeat itself if somebody later gave it a seed.

A duration of zero must keep giving an empty wave and not a failure. Today newMonoWave treats a null pointer as an error only when frames is positive. In the new form the chunk loop does not run, the callback answers true, and zero appended frames match the requested length of zero. The renderer is never called, so nothing is divided by n. Both factories share their length checks, so I expect zero to be accepted alike, but this deserves a test.

On failure the run still answers null and logs the same line with the class name, the frame count and the folder. What shifts is the timing. If a write fails partway, for instance on a full disk, some samples have already been rendered and are thrown away. For noise this means that some numbers have been drawn from the process generator. I accept that, since a failed run leaves neither a result nor a file. I also assume that the factory calls the callback once per wave, which its description suggests but which should be checked.

The surrounding code needs little else. std::array needs its header, and the opening comment of the file has to stop saying that the samples are filled directly. The comment on the steady pitch must speak of one evaluation per chunk and of renderers rather than branches. The class names, option keys and sequence wrapping are left alone, so a caller of applyToSequence gets the same kind of result as before.

Tests should pin the boundaries. A sine of 22,050 frames spans five full chunks and a remainder of 1,570, and comparing every sample with a single accumulated phase catches a lost phase. The same length with a slide catches a wrong position. Lengths of 0, of exactly 4,096 and of 4,097 frames cover the edges of the chunk loop. A last test can call mapOut on a generated wave and expect isMapped to answer false, then read the samples again and find them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes new audio from options alone: noise, periodic waves, silence and a metronome. A run first
  * clamps its options and turns durations or tempo into whole frames. The noise and wave runs then
- * have newMonoWave allocate a wave in the given folder, fill its samples directly and wrap it in a
+ * have newMonoWave write a wave file in the given folder from chunks they render and wrap it in a
  * sequence. The silence and click runs assemble sequences out of blocks instead, the clicks by
  * repeating one prepared beat. The input sequence matters to the silence alone, which takes its
  * channel count from it. When a wave or the tick cannot be had, the run answers null.
@@ -20,6 +20,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,20 +32,36 @@
 // The synthesiser's pitch slider.
 constexpr float kLowestPitch = 1.0f, kHighestPitch = 11025.0f;
 
-/** A new mono wave of `frames` in the folder and its writable samples; null (logged) when it
-    cannot be made. */
+// Frames rendered between two writes to a new file. A chunk is 16 KiB of mono samples, small
+// enough for the stack of a worker thread; the longest run takes 323 of them.
+constexpr std::uint32_t kChunkFrames = 4096;
+
+/** A new mono wave of `frames` in the folder, with the samples `render` makes; null (logged) when
+    it cannot be made.
+
+    render(out, first, count) fills out[0] to out[count − 1] with the frames of the wave from
+    `first` on. The calls follow each other in frame order without gaps, so a renderer may carry
+    a phase or a random stream from one call to the next. */
+template <class Render>
 std::shared_ptr<OrvelWave3> newMonoWave(std::uint32_t frames, const std::string &hint,
-                                        const std::string &folder, float **samples, const std::string &who) {
+                                        const std::string &folder, const std::string &who,
+                                        const Render &render) {
     const StreamDescription mono = StreamDescription::workingFormat(1);
-    auto wave = OrvelWave3::mutableWaveOfLength(frames, &mono, hint, folder);
-    *samples = wave && frames ? wave->mutableData() : nullptr;
-    // Zero frames is not a failure: the wave is returned with *samples null, and the callers'
-    // loops, which run `frames` times, never touch the pointer. For a positive length a null
-    // pointer does count as failure, so callers need to test only the wave.
-    if (!wave || (frames && !*samples)) {
-        fnd::Log("%@: no wave of %u frames could be made in %@", who, frames, folder);
-        return nullptr;
-    }
+    // The samples go straight into the file. Writing through mutableData would fill the file with
+    // zeros first, and the raw pointer would keep the wave mapped for the rest of its life.
+    auto wave = OrvelWave3::waveOfLengthWriting(
+        frames, &mono, hint, folder, [&](OrvelWave3::Filler &filler) {
+            std::array<float, kChunkFrames> chunk;
+            // Zero frames is not a failure: nothing is rendered and the wave is empty.
+            for (std::uint32_t first = 0; first < frames;) {
+                const std::uint32_t count = std::min(frames - first, kChunkFrames);
+                render(chunk.data(), first, count);
+                if (!filler.append(chunk.data(), count)) return false;
+                first += count;
+            }
+            return true;
+        });
+    if (!wave) fnd::Log("%@: no wave of %u frames could be made in %@", who, frames, folder);
     return wave;
 }
 
@@ -80,13 +97,14 @@
                                                     const FilterOptionsDictionary &options,
                                                     ProgressProtocol *, const std::string &folder) {
     const std::uint32_t frames = readDuration(options);
-    float *out = nullptr;
-    auto wave = newMonoWave(frames, FilterOptionString(options, "name"), folder, &out, className());
+    // One source serves every chunk, so successive samples continue a single random stream.
+    FilterRandomSource random;
+    auto wave = newMonoWave(frames, FilterOptionString(options, "name"), folder, className(),
+                            [&random](float *out, std::uint32_t, std::uint32_t count) {
+                                for (std::uint32_t i = 0; i < count; ++i)
+                                    out[i] = random.bipolar();
+                            });
     if (!wave) return nullptr;
-    // One source serves the whole run, so successive samples continue a single random stream.
-    FilterRandomSource random;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        out[i] = random.bipolar();
     return OrvelWaveSequence::sequenceWithWave(std::move(wave));
 }
 
@@ -132,9 +150,6 @@
     const float amplitude = FilterOptionClamped(options, "amplitude", 0.0f, -1.0f, 1.0f);
     const WaveShape shape = WaveShapeForType(FilterOptionInteger(options, "waveType"));
     const std::uint32_t frames = readDuration(options);
-    float *out = nullptr;
-    auto wave = newMonoWave(frames, FilterOptionString(options, "name"), folder, &out, className());
-    if (!wave) return nullptr;
 
     // Clamping follows the evaluation, so every point of a slide or oscillation stays in range,
     // not just its end values. At the upper limit, a quarter of the sample rate, a cycle still has
@@ -148,26 +163,35 @@
     // A moving pitch has to be evaluated for each frame. The position runs from 0 to (n − 1)/n and
     // so never quite reaches 1; with no frames the loop is skipped and nothing is divided by n =
     // 0.
-    if (frequency.mode() != MultisliderValue::Constant) {
-        const float n = float(frames);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float f = pitchAt(float(i) / n);
+    // The position counts from the start of the wave, not of the chunk, and p is kept between the
+    // calls, so neither the pitch nor the phase jumps where two chunks meet.
+    const float n = float(frames);
+    auto moving = [&](float *out, std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float f = pitchAt(float(first + i) / n);
             out[i] = amplitude * shape(p);
             // The phase advances after the sample is written, so the tone begins at phase 0.
             // Summing increments, rather than multiplying pitch by time, keeps the wave continuous
             // while the pitch moves.
             p += double(f / kRate);
         }
-    } else {
-        // A steady pitch needs one evaluation. The step is rounded to float before widening, just
-        // as in the loop above, so both branches advance alike for the same pitch: 441 Hz moves
-        // 0.01 cycle per frame, 100 frames to a cycle.
+    };
+    auto steady = [&](float *out, std::uint32_t, std::uint32_t count) {
+        // A steady pitch needs one evaluation per chunk. The step is rounded to float before
+        // widening, just as in the loop above, so both renderers advance alike for the same pitch:
+        // 441 Hz moves 0.01 cycle per frame, 100 frames to a cycle.
         const double step = double(pitchAt(0) / kRate);
-        for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             out[i] = amplitude * shape(p);
             p += step;
         }
-    }
+    };
+
+    const std::string name = FilterOptionString(options, "name");
+    auto wave = frequency.mode() != MultisliderValue::Constant
+                    ? newMonoWave(frames, name, folder, className(), moving)
+                    : newMonoWave(frames, name, folder, className(), steady);
+    if (!wave) return nullptr;
     return OrvelWaveSequence::sequenceWithWave(std::move(wave));
 }
 
